Creating a vertex buffer reports success even when OpenGL refuses the memory for it, so the failure is never logged and the mesh looks usable. Setting up attributes or drawing a mesh that has no GPU objects also answers success. When the buffers are made again, the attribute set-up can skip its work and still claim success.

A refused allocation should make init and reload answer kZResultFail and leave no half-built mesh behind. Attribute set-up and drawing should answer kZResultFail while the GPU objects are missing, and a later successful reload should give a mesh that draws properly.

The base class documents kZResultFail as the answer for a missing GPU buffer or one the GPU refused, and ZGLVertexBuffer::create logs the result of init when it is a failure. The OpenGL init never gives it a failure from the GPU. It makes the vertex array, makes up to two buffers, stamps the object and returns 0. The only step likely to fail on a real machine is glBufferData running out of memory, and nothing looks at its outcome.

The cause sits in makeBuffer. It generates a name, binds it, calls glBufferData and returns the name. OpenGL reports an allocation failure through its error flag and not through a return value, and the name stays valid either way. The caller therefore receives a nonzero name for a buffer that may have no usable storage. In this class a nonzero name means that the object exists, so every later check on that name is misled.

Take a quad with seven floats per vertex, so 28 values and 6 indices. The vertex upload is 112 bytes and the index upload is 24 bytes. Suppose OpenGL refuses the 24 bytes with GL_OUT_OF_MEMORY. Today init returns 0 and m_indexBufferName is nonzero, so create has nothing to log. A call of drawRange with kind 4, count 6 and offset 0 then takes the indexed path over a buffer that was never filled, and it also answers 0.

With the new code, makeBuffer sees the error for those 24 bytes, deletes the name and returns 0. init notices that an index buffer was wanted and not made, releases the vertex array and the vertex buffer, and returns kZResultFail, which is -1. The following setupAttributes and drawRange calls answer -1 as well. If both uploads are accepted, init returns 0 with all three names set, and both buffers stay bound as the header promises.

Returning 0 from makeBuffer is not enough by itself. A missing index buffer selects an unindexed draw, so keeping the vertex half of an indexed mesh would make drawRange treat 6 indices as 6 vertices in buffer order. That is worse than drawing nothing, because it puts wrong geometry on the screen. I therefore want init to be all or nothing: either it makes each object it was asked for, or the three names are 0.

That rule gives the other methods a simple test. A vertex array name of 0 means that the mesh was never loaded, was released, or failed to load. drawRange and setupAttributes can check that one member and answer kZResultFail. I do not test the two buffer names there, because both can rightly be 0 in a mesh that init accepted: null values ask for no vertex buffer, and an unindexed mesh has no index buffer. Those cases keep succeeding in init.

The cleanup depends on the order of the stamp. releaseGPUResources deletes names only when m_stamp says that the objects are alive, and init stamps at the very end today. If a context loss was reported since the previous stamp, a cleanup before the new stamp would just forget the fresh names and leak them. Stamping before glGenVertexArrays fixes this, and it fits the helper's contract, which describes stamp as "the objects are being made now".

Recovery shows a second false success. setupAttributes returns 0 early when the program, its name and the first value equal the remembered ones. Those pointers are state of the vertex array, yet releaseGPUResources zeroes the three object names and leaves the remembered program in place. Suppose a mesh was set up for program name 3 at first value 0 and is then reloaded. The next set-up for the same program answers 0 without touching the new vertex array, which has no attributes enabled.

I clear the three remembered fields in releaseGPUResources, because that is where the vertex array they describe goes away. Clearing them in init would also work for a reload, but the members would describe a deleted object in between. With the fields cleared, the same call for program 3 at first value 0 no longer matches the early return and goes on to do the set-up. The program pointer is null at that point, so the new vertex array is treated as one that was never set up.

To detect the refusal I use glGetError, since that is where GL reports it. Reading GL_BUFFER_SIZE back would avoid touching the error flag, but I would then rely on what a driver leaves in the buffer after a failed allocation. The flag can hold an error from some earlier, unrelated call, so makeBuffer must empty it first. Otherwise a good upload would be blamed for another caller's mistake. The price is that code polling for those earlier errors no longer finds them; I should check whether any exists.

Emptying the flag needs a bound. GL normally holds only a few flags, but glGetError can keep answering an error when the context is unusable, and an open loop would then hang the rendering thread. Sixteen reads are more than enough for the normal case. If errors still come after that, the check behind glBufferData sees one too and the buffer counts as refused, which is the right answer for such a context.

The extra calls can make a threaded driver wait, so I keep them to buffer creation. I do not put glGetError into drawRange, where it would run for each draw; a comparison with 0 suffices there. Models rebuild whole buffers, so creation is probably not rare, but it already involves allocating and copying the data, and a result that can be trusted is worth the additional cost.

After a failure, the layout and both counts that noteContents recorded remain. This is deliberate: reload compares its arguments with those counts, so a caller can pass the same 28 values and 6 indices again once memory is available. reload hands back what init answers, so it reports a refusal without any code of its own. A null layout still gives kZResultInvalidArguments before any of this. The bind methods keep their documented behaviour of unbinding for a name of 0.

A test should force glBufferData to fail, first for the vertex buffer and then for the index buffer, and expect kZResultFail with both name accessors at 0. After that, setupAttributes and drawRange should answer kZResultFail, and a reload with the same counts should succeed. Another test should leave an unrelated GL error pending before a good init and expect 0. A third should set up a program, reload, set up the same program again, and check that the attributes are enabled in the new vertex array.

@@ -3,7 +3,10 @@
  * values and one of 32-bit indices. init creates and fills them, reload runs init again for data
  * of equal size, and the update methods overwrite a range in place. To draw, a caller binds first,
  * then sets up the attributes, then calls drawRange, which binds nothing itself. A name of 0 means
- * the object does not exist: it makes the update methods fail and selects an unindexed draw.
+ * the object does not exist: a missing buffer makes its update method fail, and a missing index
+ * buffer selects an unindexed draw. init either makes every object it was asked for or leaves all
+ * three names 0, so a vertex array name of 0 stands for a mesh that cannot be drawn: setupAttributes
+ * and drawRange answer kZResultFail for it.
  */
 #include "gl/backends/opengl/ZGLOpenGLVertexBuffer.h"
 
@@ -25,15 +28,34 @@
                                        ZGLVertexBuffer::kClassName,
                                        &ZGLOpenGLVertexBuffer::createInstance);
 
-// A new buffer on target filled with count 4-byte values.
+// The most error flags dropEarlierErrors reads. GL holds only a few, but glGetError can answer an
+// error every time when the context is unusable, so the loop needs an end.
+constexpr int kMaxEarlierErrors = 16;
+
+// Empties GL's error flags, so that the next glGetError speaks only of the calls made after this.
+void dropEarlierErrors() {
+  for (int read = 0; read < kMaxEarlierErrors; ++read)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// A new buffer on target filled with count 4-byte values, or 0 when GL refuses it, which in
+// practice means that there is no memory for the data.
 uint32_t makeBuffer(GLenum target, const void* data, uint32_t count, uint8_t stream) {
+  // An error left by an unrelated call must not be taken for a refusal of this buffer.
+  dropEarlierErrors();
   uint32_t name = 0;
   glGenBuffers(1, &name);
+  if (name == 0) return 0;
   glBindBuffer(target, name);
-  // The buffer stays bound on return, and init relies on that for the index buffer. The size is
-  // widened before the multiplication so that it is not computed in 32 bits.
+  // A buffer that was made stays bound on return, and init relies on that for the index buffer.
+  // The size is widened before the multiplication so that it is not computed in 32 bits.
   glBufferData(target, static_cast<GLsizeiptr>(count) * 4, data,
                stream == 1 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  // The name is valid even when the storage was refused; only the error flag tells the two apart.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteBuffers(1, &name);
+    return 0;
+  }
   return name;
 }
 
@@ -63,6 +85,11 @@
   m_vertexArrayName = 0;
   m_vertexBufferName = 0;
   m_indexBufferName = 0;
+  // The attribute pointers went with the vertex array. The next init makes one without any, and
+  // setupAttributes must not take it for the one it has already set up.
+  m_attributesProgram = nullptr;
+  m_attributesProgramName = 0;
+  m_attributesFirstValue = 0;
 }
 
 int32_t ZGLOpenGLVertexBuffer::init(const ZGLVertexLayout* layout, const float* values,
@@ -74,16 +101,30 @@
   // index count of 0.
   bool indexed = indices && indexCount > 0;
   noteContents(layout, layout->stride, valueCount, indexed ? indexCount : 0);
+  // Stamped before anything is made: releaseGPUResources deletes only what the stamp calls alive,
+  // and the failure path below needs it to delete the objects made so far.
+  m_stamp.stamp(this);
   glGenVertexArrays(1, &m_vertexArrayName);
+  if (m_vertexArrayName == 0) return kZResultFail;
   // Must come before the index buffer is bound: GL records the element array binding in the
   // current vertex array.
   glBindVertexArray(m_vertexArrayName);
-  if (values)
+  bool made = true;
+  if (values) {
     m_vertexBufferName = makeBuffer(GL_ARRAY_BUFFER, values, valueCount, layout->vertexStream);
-  if (indexed)
+    made = m_vertexBufferName != 0;
+  }
+  if (made && indexed) {
     m_indexBufferName =
         makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount, layout->indexStream);
-  m_stamp.stamp(this);
+    made = m_indexBufferName != 0;
+  }
+  if (!made) {
+    // Half a mesh is worse than none: without its index buffer it would be drawn unindexed. The
+    // layout and the counts noted above stay, so reload can try again with the same data.
+    releaseGPUResources();
+    return kZResultFail;
+  }
   return 0;
 }
 
@@ -105,6 +146,9 @@
 }
 
 int32_t ZGLOpenGLVertexBuffer::drawRange(int32_t kind, uint32_t count, uint32_t byteOffset) {
+  // Never loaded, released, or refused by GL. An indexed mesh in that state has no index buffer
+  // name either and would otherwise pass for an unindexed one below.
+  if (m_vertexArrayName == 0) return kZResultFail;
   GLenum mode = zglPrimitiveMode(kind);
   // With indices the offset is in bytes into the index buffer, so a draw from the fourth index
   // passes 12.
@@ -122,6 +166,8 @@
   // out. A count taken per draw is a locked write on a shared object.
   auto* program = effect ? zCast<ZGLOpenGLProgram>(effect->program()) : nullptr;
   if (!layout || !program) return kZResultFail;
+  // Attribute pointers are state of the vertex array, so without one there is nothing to set up.
+  if (m_vertexArrayName == 0) return kZResultFail;
   if (program == m_attributesProgram && program->programName() == m_attributesProgramName &&
       firstValue == m_attributesFirstValue && m_attributesProgramName != 0)
     return 0;
@@ -194,5 +240,7 @@
   if (!layout() || valueCount != this->valueCount() ||
       (indices ? indexCount : 0) != this->indexCount())
     return kZResultFail;
+  // The counts outlive releaseGPUResources and a failed init, so a mesh without GPU objects can be
+  // loaded again here. A refusal by GL is answered as init answers it.
   return init(layout(), values, valueCount, indices, indexCount);
 }
